On file systems that keep modification times coarser than a nanosecond, advance_stamp() can report a later time that the file never gets, so another process comparing stamps misses the write. It should advance the stored time there too, down to two-second resolution, and return the stamp the file really has.

When the write left the modification time no later than `before`, advance_stamp() sets it to `before.mtime_ns + 1` with futimens and returns that computed value. It never checks what the file system kept. Where times are stored in whole seconds, the extra nanosecond is rounded away and futimens still succeeds. The file then keeps its old time, and the returned stamp describes a state that fstat will not confirm. If the size is unchanged as well, another process sees an identical stamp.

Take a file whose time is 1700000000000000000 both in `before` and after the write, on a file system with one-second times. Today the call returns 1700000000000000001 while the file still has 1700000000000000000. With my change the steps of 1, 1000 and 1000000 ns have no effect, the step of 1000000000 ns does, and both the file and the result read 1700000001000000000. On a nanosecond file system, 1700000000123456789 still becomes 1700000000123456790 at the first step.

I read the stamp back after each futimens and try a larger step only if the time is still not later than `before`. Always adding two seconds would be simpler, but it would push times into the future on file systems that need only a nanosecond. Each step counts from `before`, so failed attempts do not add up. Two seconds is the largest step because FAT stores times at that resolution. If even that step does not move the time, the function returns the stamp the file really has, not an invented one.

There are two costs. Quick successive writes on a coarse file system can move the modification time ahead of the clock, by a second or more per write, which is unavoidable if stamps must not repeat. Each attempt also costs a futimens and an fstat. The header's remark that the time moves on by a nanosecond now describes only the first step. A test should check that the result is later than `before` and equals a fresh stamp(), ideally also on a mount with coarse times.

@@ -40,6 +40,11 @@
 }
 
 fs::path dir_of(const fs::path& p) { return p.has_parent_path() ? p.parent_path() : fs::path("."); }
+
+// How far advance_stamp() moves a modification time on, in nanoseconds, tried
+// in turn: a file system that keeps coarser times rounds the small steps away
+// (FAT counts in two seconds).
+constexpr int64_t kStampSteps[] = {1, 1000, 1000000, 1000000000, 2000000000};
 
 class PosixFile final : public File {
  public:
@@ -69,12 +74,15 @@
   }
   FileStamp advance_stamp(const FileStamp& before) override {
     FileStamp now = stamp();
-    if (now.mtime_ns > before.mtime_ns) return now;
     // Strictly later than before, so the stamps of a file never repeat.
-    now.mtime_ns = before.mtime_ns + 1;
-    const timespec times[2] = {
-        {0, UTIME_OMIT}, {time_t(now.mtime_ns / 1000000000), long(now.mtime_ns % 1000000000)}};
-    if (::futimens(m_fd, times) != 0) throw FileError(path(), "stamp", errno);
+    for (const int64_t step : kStampSteps) {
+      if (now.mtime_ns > before.mtime_ns) break;
+      const int64_t later = before.mtime_ns + step;
+      const timespec times[2] = {
+          {0, UTIME_OMIT}, {time_t(later / 1000000000), long(later % 1000000000)}};
+      if (::futimens(m_fd, times) != 0) throw FileError(path(), "stamp", errno);
+      now = stamp();  // the time as the file system kept it
+    }
     return now;
   }
   void lock(bool exclusive) override {
